When a removable or network drive goes away, the program reports misleading DOS codes. An open that times out, finds no medium or cannot reach the server comes back as access denied, which sends the user looking at permissions. Such failures, including a lost connection, should report that the drive is not ready, whatever the call was doing, so reads, writes and closes change too. A stale network file handle (ESTALE) should report path not found for calls that go by name, and an invalid handle for calls on an open file. EIO must keep its present codes.

DosErrorFromErrno walks kErrnoTable and returns the code of the matching entry. An errno that the table does not contain falls through to DefaultFor, which chooses an answer from the operation alone. Its comment states the rule: a read or write is a device fault, a close is a bad handle, and everything else is refused access. That is reasonable when nothing is known about the failure. It is wrong for an errno with a plain meaning that the table simply does not mention.

Several errno values that Linux gives for an absent drive are in that position. ENOMEDIUM means that the medium has been taken out. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH can come from a network mount whose server does not answer, and ENOTCONN from a mount whose connection or serving process is gone. Take ETIMEDOUT with DosOp::Open: today it ends in DefaultFor and gives AccessDenied, number 5. The user then checks permissions, although the file may be perfectly accessible once the drive is back. The same errno with DosOp::Close gives InvalidHandle, which points at a programming error instead.

The table already has a code for this condition, because ENXIO and ENODEV map to DriveNotReady regardless of the operation. I give the seven values above the same treatment, so ETIMEDOUT with DosOp::Open yields DriveNotReady, number 152. With DosOp::Write it also yields DriveNotReady instead of WriteFault. That loses the direction of the transfer, but it names the cause, and it agrees with how the table treats a device that does not exist.

ESTALE needs more care, because one fixed code does not fit it. It says that the server no longer recognises the file or folder a call refers to. If the call goes by name, something along the path has disappeared, so PathNotFound is the closest answer. If the call works on an open file, the descriptor can no longer be used, so InvalidHandle fits. Today ESTALE with DosOp::Find gives AccessDenied and with DosOp::Read gives ReadFault; I want PathNotFound and InvalidHandle respectively.

The table can already express a dependence on the operation: an entry holding DosError::Ok is resolved by ForOperation. That function receives only the DosOp, however, and its answers are those for EIO. If I marked ESTALE with Ok and did nothing else, it would silently receive the EIO answers. So ForOperation also has to receive the errno, and ESTALE gets its own small function with its own switch. I considered changing DefaultFor to return DriveNotReady more often, but that would also alter the answer for errno values whose meaning really is unknown. A function pointer in every table entry would work too, but it is too much machinery for two special values.

In the ESTALE switch, Open, Create, Erase, Rename, Link, Replace and Find count as calls by name. The rest take the default branch and give InvalidHandle. Commit belongs there because flushing a file or a directory's entries works on a descriptor. Size and Truncate probably work on an open file as well, which is worth checking where those operations are used. Close with ESTALE keeps InvalidHandle, the code it already gets from the default.

The signature of DosErrorFromErrno stays as it is, so its callers compile unchanged. Some of them may compare the returned code with a particular value, for instance to decide whether a missing path is an ordinary outcome of a lookup, and that still has to be checked for DosOp::Find. The comment above the table asks for it to be kept in step with platform/README.md, so the documentation there needs the same eight errno values as a follow-up.

The existing test compares DosErrorFromErrno for an errno and an operation with an expected code, so new cases fit that form. I would pin ETIMEDOUT for Open, Write and Close, ENOMEDIUM for Open, and ESTALE for Open, Find, Read and Commit. EIO for Read should stay in the set as well, because it now passes the ESTALE check first and must still give ReadFault. If a present case uses one of the eight values as its example of an unlisted errno, it needs a different example; I consider that unlikely, but it should be checked.

@@ -7,6 +7,8 @@
 // What a failed call reports when its errno is not in the table: the closest DOS answer for
 // that kind of call. A read or write that fails for an unknown reason is a device fault; a
 // close is a bad handle; everything else is refused access, DOS's general "no".
+// An errno with a clear meaning of its own belongs in the table instead: refused access would
+// hide, for one, a drive that has gone away.
 DosError DefaultFor(DosOp op) {
   switch (op) {
     case DosOp::Read:
@@ -27,6 +29,8 @@
 };
 
 // The one table from errno to DOS codes. Keep it in step with platform/README.md.
+// A drive that has gone away, because its medium was taken out or its server cannot be
+// reached, is not ready, whatever the call was doing.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, DosError::FileNotFound},       {ENOTDIR, DosError::PathNotFound},
     {ENAMETOOLONG, DosError::PathNotFound}, {ELOOP, DosError::PathNotFound},
@@ -41,11 +45,36 @@
     {EAGAIN, DosError::DriveNotReady},      {ENOSPC, DosError::ShortWrite},
     {EDQUOT, DosError::ShortWrite},         {EFBIG, DosError::ShortWrite},
     {ESPIPE, DosError::SeekError},          {EIO, DosError::Ok},
+    {ESTALE, DosError::Ok},                 {ENOMEDIUM, DosError::DriveNotReady},
+    {ETIMEDOUT, DosError::DriveNotReady},   {EHOSTDOWN, DosError::DriveNotReady},
+    {ENETDOWN, DosError::DriveNotReady},    {EHOSTUNREACH, DosError::DriveNotReady},
+    {ENETUNREACH, DosError::DriveNotReady}, {ENOTCONN, DosError::DriveNotReady},
 };
 
+// ESTALE means that the file server no longer knows the file or folder a call refers to. A
+// call that goes by name has lost its path; a call on an open file has lost its handle.
+DosError ForStaleHandle(DosOp op) {
+  switch (op) {
+    case DosOp::Open:
+    case DosOp::Create:
+    case DosOp::Erase:
+    case DosOp::Rename:
+    case DosOp::Link:
+    case DosOp::Replace:
+    case DosOp::Find:
+      return DosError::PathNotFound;
+    default:
+      return DosError::InvalidHandle;
+  }
+}
+
+// The code of an entry that depends on the operation. ESTALE has answers of its own.
 // EIO means a different fault for each direction: a device that cannot be opened is not
 // ready, a failed read is a read fault, a failed write a write fault.
-DosError ForOperation(DosOp op) {
+DosError ForOperation(int errnoValue, DosOp op) {
+  if (errnoValue == ESTALE) {
+    return ForStaleHandle(op);
+  }
   switch (op) {
     case DosOp::Open:
     case DosOp::Create:
@@ -66,7 +95,7 @@
 DosError DosErrorFromErrno(int errnoValue, DosOp op) {
   for (const ErrnoEntry& entry : kErrnoTable) {
     if (entry.errnoValue == errnoValue) {
-      return entry.code != DosError::Ok ? entry.code : ForOperation(op);
+      return entry.code != DosError::Ok ? entry.code : ForOperation(errnoValue, op);
     }
   }
   return DefaultFor(op);
